The settings store fuzz target only looks at the values of individual keys after a write. If a write lost a comment, dropped a line that the store does not understand, duplicated a line or removed the byte-order mark, the target would still pass, although users edit these files by hand and would lose their content. After a successful write, the target should check the whole file against what it held before, including the documented line endings. It should also cover repeating a write and writing an integer, with accepted and with refused names.

The target writes one value through `store.WriteString` and then asks two questions. It asks whether the value reads back as `WithoutLineBreaks(value)`, and whether each `Probe` other than the written key still reads as `probe.before`. Both questions go through `GetString`, so they only concern keys that the store can find. The bytes of the file after a successful write are not examined; `fileBefore` is compared only in the branch for refused names.

That leaves out most of what a settings file holds. `IniContent` promises that lines which are not understood are kept as they are, that the byte-order mark stays, and that every line ends in LF after a write. A regression in any of these promises damages a file that somebody may have edited by hand, and a key lookup does not notice it. A fuzz target is a good place to pin them down, because it produces the odd mixtures of line endings and broken lines where such code tends to fail.

Take the content `; note`, `[FFMPEG]`, `Path=a`, each ended by CRLF, with the section `FFMPEG`, the key `Path` and the value `b`. Suppose a faulty store writes back only the header and `Path=b`. Today the value reads back as `b`, the probe for the written key is skipped, and a probe for a key that was missing is still missing. The run passes although the comment is gone.

The rule I want follows from the description of `WithValue`. If the key was there, its line is replaced, so at most one old line disappears and exactly as many lines appear as disappear. If the key was missing, no old line disappears and at least one line appears, because either a key line is added or a section is added at the end. I can check this without knowing where the line goes: I match the lines that both files share at the start, then the lines they share at the end, and count what remains in between on each side.

An alternative is to call `IniContent::WithValue` in the target and compare its result with the file. That would only show that the store uses its own function, and a bug inside `WithValue` would appear on both sides of the comparison. Computing the expected file independently would mean a second implementation of the writer in the test. Counting removed and added lines is much smaller, and it is still independent of the code under test.

The comparison needs a line splitter that agrees with `IniContent`. CRLF, LF and a lone CR each end a line, the last line needs no line end, and a leading byte-order mark belongs to no line. The last point matters for a file that contains only the mark. If the mark counted as a line, the header added after it would look like a changed first line, and a correct write would abort. I therefore skip the mark while splitting and compare its presence separately. The line ends need a check of their own too, since the splitter hides them: the new file must end in LF and contain no CR.

With the example above, a correct store probably writes `; note`, `[FFMPEG]` and `Path=b`. The first two lines match, one line is removed and one is added, so the check passes. The faulty result has two lines against three. Its first line differs from `; note` and its last line differs from `Path=a`, so three lines count as removed and two as added, and the target aborts.

For the other case, take the content `a` without a line end, the section `S`, the key `k` and the value `v`. The line `a` is shared, nothing is removed, and at least the header and the key line are added. Repeated identical lines are no problem either. The shared start may extend past the insertion point, but the match from the end stops where the shared start stops, so no line is counted twice.

I take the state before the write from `store.Read()`. It gives me both the bytes and, through `Value`, whether the key was present. An `IniContent` never changes after it was made, so I can ask it about the key after the write and still get the old answer. Using `Value(...).has_value()` also avoids confusing a missing key with a value that happens to equal the `missing` text. For the state after the write I read the file itself, because what reached the disk is the thing to judge.

Most random names do not occur in the random content, so the first write probably adds a line far more often than it replaces one. Writing the same value a second time reaches the replacement path for every pair of valid names. The key's line is then replaced by an identical one, so the file must be byte for byte the same. This also catches a store that appends a duplicate or adds a blank line each time a setting is saved.

`WriteInt` is not used by the checks around the write either, so I finish with an integer over the existing value. It must read back through `GetInt`, and the same line comparison applies with the key known to be present. For the number I take the length of the file content, which is 26 in the CRLF example. It varies with the input, it is never negative, and so it differs from the default of -1. It also leaves the input layout alone, so an existing corpus keeps its meaning. Negative numbers would need a separate source and stay outside this change.

For refused names, the integer write belongs in the existing branch, before the file is compared with `fileBefore`. That one comparison then covers both kinds of write. `WriteInt` must return false there, and `GetInt` must return its default, which the store documents for reads with a refused name.

The existing checks stay as they are, including the probe loop, which still runs directly against the text value. The extra cost is two more writes per accepted input, which is a fair price for exercising replacement on each of them. The new expectations come from the documented behaviour of the store, and I still have to run the target to confirm that the implementation meets them.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Kestrix developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer entry: any settings file, any names and any value, written and read back through the store.
+// After each write the whole file is compared with the one before: only the line of the key may differ.
 // Input: section, key and value as the first three lines, then the file's content.
 #include "common/platform/IniStore.h"
 
@@ -9,11 +10,15 @@
 #include <QString>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,6 +66,51 @@
     return text;
 }
 
+bool HasByteOrderMark(const QByteArray& bytes)
+{
+    return bytes.startsWith("\xEF\xBB\xBF");
+}
+
+// The lines as IniContent counts them: CRLF, LF and a lone CR end one, a byte-order mark is part of none.
+std::vector<QByteArray> SplitLines(const QByteArray& bytes)
+{
+    std::vector<QByteArray> lines;
+    qsizetype start = HasByteOrderMark(bytes) ? 3 : 0;
+    while (start < bytes.size()) {
+        qsizetype end = start;
+        while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n') {
+            ++end;
+        }
+        lines.push_back(bytes.mid(start, end - start));
+        start = end + (bytes.mid(end, 2) == "\r\n" ? 2 : 1);
+    }
+    return lines;
+}
+
+// Aborts unless after is the file before with one key written into it and every other line kept.
+void RequireOneKeyWritten(const QByteArray& before, const QByteArray& after, bool hadKey)
+{
+    Require(after.endsWith('\n') && !after.contains('\r'));
+    Require(HasByteOrderMark(after) == HasByteOrderMark(before));
+
+    const std::vector<QByteArray> oldLines = SplitLines(before);
+    const std::vector<QByteArray> newLines = SplitLines(after);
+    // Skip the lines that both files start with, then those that both end with; the rest was changed.
+    const auto head = std::mismatch(oldLines.begin(), oldLines.end(), newLines.begin(), newLines.end());
+    const auto oldStop = std::make_reverse_iterator(head.first);
+    const auto newStop = std::make_reverse_iterator(head.second);
+    const auto tail = std::mismatch(oldLines.rbegin(), oldStop, newLines.rbegin(), newStop);
+    const auto removed = std::distance(tail.first, oldStop);
+    const auto added = std::distance(tail.second, newStop);
+    if (hadKey) {
+        // Its line was replaced, perhaps by the same text.
+        Require(removed <= 1 && added == removed);
+    } else {
+        // A line was added, with a new section where there was none.
+        Require(removed == 0 && added >= 1);
+    }
+}
+
 struct Probe
 {
     QString section;
@@ -100,11 +150,16 @@
     }
 
     const bool validNames = platform::IniStore::IsValidSection(section) && platform::IniStore::IsValidKey(key);
+    // A number that varies with the input and is never negative, so that -1 can stand for a missing key.
+    const int number = static_cast<int>(rest.size());
+    const std::shared_ptr<const platform::IniContent> before = store.Read();
     const QByteArray fileBefore = ReadFile(SettingsPath());
     const bool written = store.WriteString(section, key, value);
     if (!validNames) {
         // A refused name changes nothing and reads nothing.
         Require(!written);
+        Require(!store.WriteInt(section, key, number));
+        Require(store.GetInt(section, key, -1) == -1);
         Require(ReadFile(SettingsPath()) == fileBefore);
         Require(store.GetString(section, key, missing) == missing);
         return 0;
@@ -112,6 +167,12 @@
     // A regular file within the size limit is always written, and the value reads back as it was given.
     Require(written);
     Require(store.GetString(section, key, missing) == WithoutLineBreaks(value));
+    // The rest of the file stays. The content read before the write still tells whether the key was there.
+    const QByteArray fileAfter = ReadFile(SettingsPath());
+    RequireOneKeyWritten(before->Bytes(), fileAfter, before->Value(section, key).has_value());
+    // The same value once more changes no byte.
+    Require(store.WriteString(section, key, value));
+    Require(ReadFile(SettingsPath()) == fileAfter);
     // No other key changes.
     for (const Probe& probe : probes) {
         if (probe.section.compare(section, Qt::CaseInsensitive) == 0 &&
@@ -121,5 +182,9 @@
         const QString read = store.GetString(probe.section, probe.key, missing);
         Require(read == probe.before.value_or(missing));
     }
+    // A number over the value: the key is there by now, so its line is replaced.
+    Require(store.WriteInt(section, key, number));
+    Require(store.GetInt(section, key, -1) == number);
+    RequireOneKeyWritten(fileAfter, ReadFile(SettingsPath()), true);
     return 0;
 }
